The opening-bill and rename test works with one customer and one supplier. A statement that reached beyond the partner or product it was given could therefore still return the expected count. The test also never reads a bill line after a product rename, nor a purchase head after a supplier rename, and it does not check that rewriting an opening bill leaves the partner's debt alone. Please extend it so that bills of uninvolved partners and the line of an uninvolved product are shown to stay as they were, and the renamed copies and the debts are read back.

The test creates one customer with an opening debt of 100 and one supplier with 30, and the calls are judged by their return value and by rows selected with the same partner's CompanyID. That selection is the weak point. A query with `WHERE CompanyID=?` shows that the intended heads changed, but it says nothing about heads of anybody else, and here nobody else has an opening bill.

The rename counts have the same weakness. `sale.UpdateBillComName` is expected to return 2 and `pur.UpdateBillComName` to return 1. If either statement lost its partner condition, it would most likely still return 2 and 1, because those are probably all the heads in the two tables. `sale.UpdateBillProName` is expected to return 1, and again that is probably the whole line table. Its effect is not read back at all, so a call that changed one line but stored the wrong name would pass.

I want uninvolved partners in the same database rather than a separate test. The existing steps build on one another, and a second test would have to repeat the setup to reach the same calls. So I add a second customer with an opening debt of 40, a second supplier with 20, and one sale of a different product to that customer, all before the first snapshot. That gives three heads that no later call names: two sale heads and one purchase head. I assert the number 3, because a comparison of two empty lists would otherwise pass without proving anything. The snapshot holds name, code and the four amounts, so one comparison serves both the opening-bill calls and the renames.

With these rows in place the counts become meaningful. An unfiltered customer rename would now touch four sale heads and return 4 instead of 2, and an unfiltered supplier rename would return 2 instead of 1. An unfiltered product rename would change two lines and return 2 instead of 1. The correct statements still return 2, 1 and 1, so no present expectation has to move.

For the debts, the declaration of `UpdateVirtualBill` says that the debt is the caller's. Inside the loop I therefore expect `shop.CurAmount` to stay at 100 for the customer and 30 for the supplier after every case, including the refused one. A version that also moved the debt to match a new opening amount passes today and would fail there. The check does not touch `err`, which matters because the text left by the fourth case is compared right after the loop.

For the bill lines I select whole rows from `SaleBillItems` and filter them by product name. I know the table's name from the sale book's description, but I would rather not rest the test on column names that I would still have to check. After the rename exactly one row must contain 新绿茶, and one of its fields must be T1. The row of the other product must equal the one read just before. I compare T1 as a whole field, so a longer text that happens to contain it does not count.

On the purchase side the present rename passes an empty code, and its result is not read. I keep that call and follow it with one that sets both a new name and the code G1, then read the head back as 供应商甲|G1. I assume `PurBills` names these two columns as `SaleBills` does, since both books share the same operations. This must stand before `PurBillItems` is dropped only for the sake of order, because it needs heads and not lines. The last snapshot comparison belongs there too, once all the partner renames are done.

@@ -11,6 +11,21 @@
 {
     const int customer = shop.AddCustomer(QStringLiteral("张三"), 100);
     const int supplier = shop.AddSupplier(QStringLiteral("王五"), 30);
+    // Two partners that no call below names: their bill heads must read the same after each step.
+    const int otherCustomer = shop.AddCustomer(QStringLiteral("客户乙"), 40);
+    const int otherSupplier = shop.AddSupplier(QStringLiteral("供应商乙"), 20);
+    ASSERT_GT(shop.Sale({QStringLiteral("客户乙"), QStringLiteral("2024-03-04"),
+                         {{QStringLiteral("红茶"), 1, 7, QStringLiteral("H1")}}}),
+              0);
+    const auto otherHeads = [&] {
+        const QString sql = QStringLiteral("SELECT CompanyName, CompanyCode, BillAmount, OweAmount, DiscountAmount, "
+                                           "GetAmount FROM %1 WHERE CompanyID=?;");
+        return Rows(sql.arg(QStringLiteral("SaleBills")), {otherCustomer}) +
+               Rows(sql.arg(QStringLiteral("PurBills")), {otherSupplier});
+    };
+    const QStringList untouched = otherHeads();
+    // The customer's opening bill and sale, and the supplier's opening bill.
+    ASSERT_EQ(untouched.size(), 3);
     QString err;
     struct Case {
         bool sale;
@@ -39,6 +54,10 @@
                        {c.id})
                       .join(QLatin1Char(',')),
                   c.bills);
+        // Moving the debt is the caller's part, so both opening debts stand.
+        EXPECT_EQ(shop.CurAmount(customer), 100.0);
+        EXPECT_EQ(shop.CurAmount(supplier), 30.0);
+        EXPECT_EQ(otherHeads(), untouched);
     }
     // The message dates from the fourth case; the fifth succeeds and must leave it in place.
     EXPECT_EQ(err, QStringLiteral("更新虚拟单据数据失败!"));
@@ -50,11 +69,24 @@
     EXPECT_EQ(sale.UpdateBillComName(db, customer, QStringLiteral("张'三"), QStringLiteral("Z,1"), err), 2);
     EXPECT_EQ(Rows(QStringLiteral("SELECT DISTINCT CompanyName, CompanyCode FROM SaleBills WHERE CompanyID=?;"), {customer}),
               QStringList{QStringLiteral("张*三|Z，1")});
+    EXPECT_EQ(otherHeads(), untouched);
     const int tea = Count(QStringLiteral("SELECT ProductID FROM Products WHERE ProductName='绿茶';"));
+    // The line of the other product must come through the rename as it was.
+    const QString saleLines = QStringLiteral("SELECT * FROM SaleBillItems;");
+    const QStringList otherLine = Rows(saleLines).filter(QStringLiteral("红茶"));
+    ASSERT_EQ(otherLine.size(), 1);
     EXPECT_EQ(sale.UpdateBillProName(db, tea, QStringLiteral("新绿茶"), QStringLiteral("T1"), err), 1);
+    const QStringList renamed = Rows(saleLines).filter(QStringLiteral("新绿茶"));
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_TRUE(renamed.first().split(QLatin1Char('|')).contains(QStringLiteral("T1"))) << renamed.first().toStdString();
+    EXPECT_EQ(Rows(saleLines).filter(QStringLiteral("红茶")), otherLine);
     // No purchase line holds this product, so 0 means nothing to rename and is no error.
     EXPECT_EQ(pur.UpdateBillProName(db, tea, QStringLiteral("新绿茶"), QStringLiteral("T1"), err), 0);
     EXPECT_EQ(pur.UpdateBillComName(db, supplier, QStringLiteral("王五"), QString(), err), 1);
+    EXPECT_EQ(pur.UpdateBillComName(db, supplier, QStringLiteral("供应商甲"), QStringLiteral("G1"), err), 1);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT CompanyName, CompanyCode FROM PurBills WHERE CompanyID=?;"), {supplier}),
+              QStringList{QStringLiteral("供应商甲|G1")});
+    EXPECT_EQ(otherHeads(), untouched);
     db.execDML(QStringLiteral("DROP TABLE PurBillItems;"));
     EXPECT_EQ(pur.UpdateBillProName(db, tea, QStringLiteral("x"), QString(), err), -1);
     EXPECT_TRUE(err.startsWith(QStringLiteral("同步货品资料时出错！\r\n"))) << err.toStdString();
